On a compiler without unsigned __int128, the multiply helpers and the decimal text of a WideProduct are checked only on hand-written cases. The sweep over edge-value pairs and the random checks are compiled out there, although such builds depend on the portable form. Make both the sweep and the random checks run in every build, against expected results that do not need the 128-bit type. Have the sweep cover mul_wide and mul_high as well as mul_wide_portable. Keep every present comparison, including those with unsigned __int128 where it exists. The sweep test's name may change to suit.

The comparison of mul_wide_portable with many inputs sits inside an #ifdef on __SIZEOF_INT128__, and so does the random part of DecimalText. Where the macro is undefined, the preprocessor removes the whole sweep test and the whole random loop. What remains is the set of products and decimal texts written out by hand. The file's opening comment says as much: every build checks something, and the rest depends on the 128-bit type.

This is the wrong way round for the code under test. mul_wide returns mul_wide_portable directly when the type is missing, and mul_high takes the high word from mul_wide. The builds that rely on the portable form are therefore the ones that test it least. Another compiler does check the same source, but a fault in how one compiler translates these shifts and carries would show only on that compiler.

The cause is that the expected values come only from unsigned __int128. The edge values, the random generator and the loops are all ordinary 64-bit code. If the expected product and the expected digits can be computed with 64-bit words, the guard no longer has to surround the tests. It only has to surround the few statements that name the type.

For the product I want shift-and-add. It walks the bits of b from the lowest, keeps a shifted left as a two-word value, and adds that value to the sum whenever the current bit is set. The only delicate step is the carry out of the low word. An unsigned addition has wrapped exactly when the result is smaller than the addend, so one comparison gives the carry. Comparing mul_wide_portable with a second product built from 32-bit halves would be weaker, because the same mistake about a carry could sit in both. Shift-and-add has no halves and no partial products to share.

The shifted value cannot lose a bit that matters. At the last bit of b it is a times 2^63, which fits in 128 bits, and the shift after that gives a times 2^64, which still fits. The sum never exceeds the full product, so the high word does not overflow either. When b is 0 the loop does not run, and the result is the default WideProduct, whose two words are 0.

Take kMax times 3. Where the type exists, the present lines form the expected value through unsigned __int128 and get high 2 and low kMax - 2. Where it does not exist, they form nothing. With shift-and-add, the first bit sets the sum to high 0, low kMax, and the shifted value becomes high 1, low kMax - 1. The second addition wraps the low word to kMax - 2, which is smaller than kMax - 1, so a carry goes up and the high word becomes 0 + 1 + 1 = 2. Both ways give the same answer, and the second works in every build.

For the decimal text, the present loop takes rest % 10 and rest /= 10 on the 128-bit value. Doing that on two words would need a long division, which is probably close to what to_decimal_string does itself. I prefer to go the other way: read the bits from the top, and for each one double a string of decimal digits and add the bit. The digits are stored with the least significant first, so the carry runs forward and a new leading digit is appended. The string is reversed at the end.

The value 10 shows the steps. The leading zero bits leave the string at "0", and the bits 1, 0, 1, 0 then turn it into 1, 2, 5 and 10. In the last step the digit 5 doubles to 10, which leaves '0' and a carry, and the carry appends '1'. Doubling a digit and adding a carry gives at most 19, so the carry is never more than 1 and one appended '1' is enough. Zero stays "0", which matches the case that the do-while handles now.

A reference computed in the test can itself be wrong, so it needs an anchor. The hand-written products should be checked against the shift-and-add result as well, and the hand-written decimal texts against the doubling result. If a reference breaks, those fixed cases then fail on it directly, and a reader does not have to guess whether the helper or the reference is at fault.

The comparisons with unsigned __int128 stay, because they are an independent second opinion that costs almost nothing. They move inside the loop bodies under a narrower #ifdef. The sweep also gains mul_wide and mul_high, since the expected product already holds what both should return. On builds with the 128-bit type this checks the branch of mul_wide that goes through it, and elsewhere it checks the fallback. The lambda still uses ASSERT_EQ, so a failure leaves only that call and the loops continue with the next pair.

The seeds and the order of calls to rng do not change, so the random inputs on builds that already run these loops stay as they are. The extra cost is modest: at most 64 steps for a product, and 128 passes over a short string for each of the 10000 decimal values. That is small enough to run everywhere without reducing the counts.

Finally, the text around the tests has to follow. The opening comment must stop tying the broad checks to the macro, and the remark that the written-out products exist for builds without the type no longer gives their main purpose. The name PortableFormAgreesWithTheWideType would mislead on a build without a wide type, so I rename that test after the shift-and-add comparison. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the 64-by-64-bit multiply helpers and the decimal text of a WideProduct. Hand-written
- * cases give the high and low words, so every build checks something. Where __SIZEOF_INT128__ is
- * defined, the portable form and to_decimal_string are also compared with unsigned __int128 on
- * edge values, on every pair of them, and on random values from test_support::Rng with fixed
- * seeds. The fixed products are checked for the portable form in both operand orders, and for
- * mul_wide and mul_high in one order.
+ * cases give the high and low words. Every build also compares the multiply helpers with a
+ * shift-and-add product, on every pair of edge values and on random pairs, and to_decimal_string
+ * with digits made by doubling, on random values. Where __SIZEOF_INT128__ is defined, the
+ * portable form and to_decimal_string are compared with unsigned __int128 on the same inputs.
+ * Random values come from test_support::Rng with fixed seeds. The fixed products are checked for
+ * the portable form in both operand orders, and for mul_wide and mul_high in one order.
  */
 #include "huemesh/wide_multiply.hpp"
 
@@ -22,7 +23,44 @@
 // the last fixed case and the static_assert expect.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Products written out, so that a build without the 128-bit type checks something too.
+// a * b by shift and add, one bit of b at a time. It is slow, but it needs no 128-bit type and
+// shares no step with the 32-bit halves of the portable form.
+constexpr WideProduct mul_by_shifts(std::uint64_t a, std::uint64_t b) {
+  WideProduct sum;
+  // a * 2^k at bit k of b.
+  WideProduct shifted{0, a};
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) {
+      sum.low += shifted.low;
+      // The low word wrapped exactly when the sum is smaller than what was added.
+      sum.high += shifted.high + (sum.low < shifted.low ? 1u : 0u);
+    }
+    shifted.high = (shifted.high << 1) | (shifted.low >> 63);
+    shifted.low <<= 1;
+  }
+  return sum;
+}
+
+// The decimal digits of v without any division of v: its bits are read from the top, and each
+// one doubles the digits so far and is added to them.
+std::string decimal_by_doubling(const WideProduct& v) {
+  // Least significant digit first, so that a carry moves forward.
+  std::string digits = "0";
+  for (int bit = 127; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= 64 ? v.high : v.low;
+    int carry = static_cast<int>((word >> (bit % 64)) & 1);
+    for (char& digit : digits) {
+      const int doubled = 2 * (digit - '0') + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    // doubled is at most 19, so the carry is at most 1.
+    if (carry != 0) digits.push_back('1');
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Products written out by hand. They also check mul_by_shifts, which the next test relies on.
 TEST(WideMultiply, KnownProducts) {
   struct Case {
     std::uint64_t a;
@@ -45,6 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+    EXPECT_EQ(mul_by_shifts(c.a, c.b), c.product);
     EXPECT_EQ(mul_wide_portable(c.a, c.b), c.product);
     EXPECT_EQ(mul_wide_portable(c.b, c.a), c.product);
     EXPECT_EQ(mul_wide(c.a, c.b), c.product);
@@ -56,11 +95,11 @@
   static_assert(mul_wide_portable(kMax, kMax) == WideProduct{kMax - 1, 1});
 }
 
-#ifdef __SIZEOF_INT128__
-// The portable form against the 128-bit type on the values where a carry between the 32-bit
-// halves can go wrong (0, 1, powers of two, their neighbours, the halves' limits), every pair of
-// them, and on random pairs.
-TEST(WideMultiply, PortableFormAgreesWithTheWideType) {
+// The multiply helpers against mul_by_shifts, and the portable form also against the 128-bit
+// type where there is one. The inputs are every pair of the values where a carry between the
+// 32-bit halves can go wrong (0, 1, powers of two, their neighbours, the halves' limits), and
+// random pairs.
+TEST(WideMultiply, HelpersAgreeWithShiftAndAdd) {
   std::vector<std::uint64_t> values = {0, kMax, kMax - 1, 0xffffffffu, 0xffffffff00000000u,
                                        0x00000000ffffffffu, 0xffffffff00000001u};
   for (int k = 0; k < 64; ++k) {
@@ -73,20 +112,25 @@
   // A random right shift gives small magnitudes as well as full-width ones.
   for (int r = 0; r < 64; ++r) values.push_back(rng.next() >> rng.below(64));
   const auto expect_agreement = [](std::uint64_t a, std::uint64_t b) {
+    const WideProduct expected = mul_by_shifts(a, b);
+    // A failed ASSERT returns only from this lambda, so the loops go on to the next pair.
+    ASSERT_EQ(mul_wide_portable(a, b), expected) << a << " * " << b;
+    ASSERT_EQ(mul_wide(a, b), expected) << a << " * " << b;
+    ASSERT_EQ(mul_high(a, b), expected.high) << a << " * " << b;
+#ifdef __SIZEOF_INT128__
     // Widening a before the multiply keeps the product from being computed, and cut off, in 64
     // bits.
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     const WideProduct wide{static_cast<std::uint64_t>(product >> 64),
                            static_cast<std::uint64_t>(product)};
-    // A failed ASSERT returns only from this lambda, so the loops go on to the next pair.
     ASSERT_EQ(mul_wide_portable(a, b), wide) << a << " * " << b;
+#endif
   };
   for (const std::uint64_t a : values) {
     for (const std::uint64_t b : values) expect_agreement(a, b);
   }
   for (int r = 0; r < 100000; ++r) expect_agreement(rng.next(), rng.next());
 }
-#endif
 
 TEST(WideMultiply, DecimalText) {
   struct Case {
@@ -105,12 +149,16 @@
       {{kMax, kMax}, "340282366920938463463374607431768211455"},
   };
   // The cases straddle 2^64 (one high bit) and 10^38, where the digit count changes.
-  for (const Case& c : cases) EXPECT_EQ(to_decimal_string(c.v), c.text);
-#ifdef __SIZEOF_INT128__
-  // Against digits taken from the 128-bit type.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_by_doubling(c.v), c.text);
+    EXPECT_EQ(to_decimal_string(c.v), c.text);
+  }
+  // Against digits made by doubling and, where there is one, digits from the 128-bit type.
   test_support::Rng rng{128};
   for (int r = 0; r < 10000; ++r) {
     const WideProduct v{rng.next() >> rng.below(64), rng.next() >> rng.below(64)};
+    ASSERT_EQ(to_decimal_string(v), decimal_by_doubling(v)) << v.high << " " << v.low;
+#ifdef __SIZEOF_INT128__
     // Rebuilds the 128-bit value from its two words.
     unsigned __int128 rest = (static_cast<unsigned __int128>(v.high) << 64) | v.low;
     std::string digits;
@@ -121,8 +169,8 @@
       rest /= 10;
     } while (rest != 0);
     ASSERT_EQ(to_decimal_string(v), digits) << v.high << " " << v.low;
+#endif
   }
-#endif
 }
 
 }  // namespace
